The file size limit test for setup stops the save at the first byte or near the middle, and never at the end. A save that loses just its last byte would go unnoticed, and so would one refused although the new file fits the limit exactly. Please cover both sides of that boundary for setup, so that a truncated configuration file or a needless failure is caught.

The size limit cases for setup use limits of 0 and 40, and nodefix has one case at 40. With 0 nothing can be written, and with 40 the write breaks off well before the end. I know that old_config() holds nine lines with LF ends, 72 bytes in total, and that setup saves them back with CR LF ends, which makes 81 bytes. So the present limits say nothing about the end of the save, where a short count or an unchecked final write is easiest to miss. There is also no run in this test where a limit is set and the save should still succeed.

The interesting value is one byte less than the saved size. With a limit of 80 the kernel accepts 80 bytes and refuses the last one with EFBIG. That limit is also larger than the 72 bytes of the old file, so a size check based on the old file would wrongly let it pass. The loop already expects "File too large" and calls expect_failure_left_nothing for each case, so an additional row in cases gets the full set of failure checks. The row should pass today, because a limit of 40 already makes setup handle a write that is cut short, and a limit of 80 only moves the cut.

I derive the limit from crlf(old_config()).size() instead of writing 80. A literal would silently stop being the boundary if the sample configuration changed, and the case would then turn into another cut in the middle or into a save that succeeds. The subtraction is safe because the sample is not empty. SCOPED_TRACE prints the limit, so a failure at 80 can be told apart from the ones at 0 and 40. I leave nodefix at 40: its new text depends on the drive and directory in its environment, and I have no helper that gives the expected bytes.

The other side of the boundary needs a test of its own. Adding a flag for success to limit_case would split the loop body into two branches, since the loop requires a failure and an error text for every row. A separate test with a limit of 81 is easier to read. It expects exit status 0, no "ERROR!!" on standard output, exactly the CR LF form of the old bytes in the file, and the same directory entries as before. I do not count this run in fault_runs, because no write is meant to fail in it.

The success case assumes that setup writes no other file larger than 81 bytes while it saves. That is probably so, since the configuration is what it is there to write, and any temporary copy of it needs the same 81 bytes. Together the limits 80 and 81 pin the exact point at which the result must change from the untouched old file to the complete new one.

@@ -80,7 +80,13 @@
         program p;
         rlim_t limit;
     };
-    const limit_case cases[] = {{program::setup, 0}, {program::setup, 40}, {program::nodefix, 40}};
+    // One byte short of what setup saves (the old lines with CR LF ends):
+    // only the last byte fails.
+    const rlim_t all_but_last = crlf(old_config()).size() - 1;
+    const limit_case cases[] = {{program::setup, 0},
+                                {program::setup, 40},
+                                {program::setup, all_but_last},
+                                {program::nodefix, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.p)) + ", limit " + std::to_string(c.limit));
         scratch_dir dir("faults_fsize");
@@ -94,6 +100,25 @@
         expect_failure_left_nothing(c.p, r, dir.path, w.file_name, w.old_bytes, before);
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     }
+}
+
+// The other side of that limit: the new file fits it to the byte, so the
+// save must go through.  No write fails here, so it is no fault run.
+TEST(WriteFaults, FileSizeLimitThatJustFitsTheSave)
+{
+    scratch_dir dir("faults_fits");
+    prepared w = prepare(program::setup, dir.path);
+    const std::string file = dir.file(w.file_name);
+    write_file(file, w.old_bytes);
+    const auto before = entries(dir.path);
+    const std::string saved = crlf(w.old_bytes);
+    w.run.limit_file_size = true;
+    w.run.file_size = saved.size();
+    result r = run(w.run);
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out.find("ERROR!!"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_EQ(entries(dir.path), before) << "a temporary file was left";
 }
 
 // Runs in a child of its own: a private mount namespace with a small tmpfs
